The bundle request tests exercise the stall limit against a server that never answers, but not against one that goes quiet partway through a body, nor against a slow transfer that keeps moving for longer than the limit. A limit wrongly applied to the whole transfer would go unnoticed. Please cover both: a download that stalls halfway must fail, leave the cache folder empty and not block a later download of the same name, while a slow, steady one must succeed. A stalled download under lockstep should also fail within the one frame.

The stall limit has two halves in its contract. BundleRequestOptions documents stall_seconds as a limit on how long no byte arrives, counted from the start too, and it also says that a transfer which keeps moving is never cut. The present check sends a request for "/b/silent" with a limit of 0.3 and expects an error and no cached copy. That covers silence from the start, but says nothing about silence after data has arrived, or about a long transfer that never goes silent.

The gap matters because a wrong implementation passes that check. Suppose stall_seconds were applied as a limit on the whole request: "/b/silent" would still fail after 0.3 seconds, and cache.has("silent", 1) would still be false. Equally, if the limit only guarded the wait for the first byte, the same lines would pass, yet a server that went quiet in the middle of a bundle could keep a player waiting indefinitely.

For the stalled half I use FaultReply::hold_after, which sends a given number of body bytes and then holds the connection open. This differs from close_after, where the client learns of the fault from the closed connection and needs no time limit. With a body of 200000 bytes, the server sends 100000 and stops. The length of the full body is still announced, so the only thing that can end the request is the limit. I put this reply in a small fixture helper, half_then_silence, because two tests need it.

The stalled test must prove that the failure happens after data has arrived; otherwise it repeats the "/b/silent" case. I therefore record the progress while the request runs, using finish_frame, and require the last value to lie above 0 and below 1. I read it during the run and not afterwards, because progress is exactly 1 once a request is done, even a failed one. For the 200000-byte example, I expect the recorded value to settle near 0.5 before the limit expires.

A stall halfway is also the case in which a partial file is most likely to exist, so the test counts the files under the cache folder and expects 0. It then replaces the reply with a sound one and requests the same name and version again, which must succeed and enter the cache. I add the same file count to the "/b/silent" check, since until now it only asks whether the finished copy is absent, and that would not reveal a leftover in the incoming folder.

For the moving half, the server sends at good.size() / 2 bytes per second, so a body of 200000 bytes takes about two seconds, against a stall limit of one second. If the limit covered the whole transfer, the request would fail at about one second; under the documented rule it succeeds. I also check that more than one second has passed, because a transfer that finished sooner would prove nothing. I avoid a limit of 0.3 here: the server paces the body in pieces whose size I have not confirmed, and a busy machine can delay one, so a wider margin keeps the test steady at the cost of about two seconds.

Lockstep deserves its own case. RequestService documents that its poll then waits until the transfers have finished, each within its own time-out. The present lockstep lines only expect success: the request has no error and cache.has("slow", 1) is true. With a stalled transfer and a limit of 0.3, a single world.step() should block for roughly that long and return with the request done and failed. Appending this to the existing test is enough, because lockstep is already on there.

The comment at the top lists the failures that the tests cover, and a stalled connection now belongs in that list, so I extend it. The expectations follow from the documented behaviour of the engine and the fault server, so no engine code should have to change. What remains timing-dependent is deliberately loose: the checks use no upper bound on elapsed time beyond the ten seconds in finish and finish_frame, and no exact progress value.

@@ -1,7 +1,7 @@
 // Bundle requests against a real server on 127.0.0.1: downloads enter the cache only when
 // complete and sound, cached copies are served without any request, and every failure
-// (HTTP status, dropped connection, corrupt or truncated archive, bad templates, time-out,
-// cancel) is an error text that leaves the cache and its incoming folder clean.
+// (HTTP status, dropped or stalled connection, corrupt or truncated archive, bad templates,
+// time-out, cancel) is an error text that leaves the cache and its incoming folder clean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,12 @@
     options.stall_seconds = timeout;
     options.cache = &cache;
     return bundles().get(server.url(path), options);
+  }
+
+  // Sends the first half of the bundle, then nothing more with the connection still open. The full
+  // length is announced, so only the stall limit can end the request.
+  FaultReply half_then_silence() const {
+    return {.body = good, .hold_after = good.size() / 2};
   }
 
   RequestService& service() { return world.service<RequestService>(); }
@@ -268,6 +274,15 @@
   EXPECT_TRUE(manifest->done());
   EXPECT_FALSE(request->error());
   EXPECT_TRUE(cache.has("slow", 1));
+
+  // A stalled transfer ends by its own limit, so the step returns and the failure arrives in that
+  // same frame.
+  server.add("/b/stalled", half_then_silence());
+  auto stalled = cached("/b/stalled", "stalled", 1, 0.3);
+  world.step();
+  EXPECT_TRUE(stalled->done());
+  EXPECT_TRUE(stalled->error());
+  EXPECT_FALSE(cache.has("stalled", 1));
 }
 
 // A slow link reaches both kinds of request: each shows partial progress over several
@@ -305,6 +320,39 @@
   ASSERT_TRUE(finish(request));
   ASSERT_TRUE(request->error());
   EXPECT_FALSE(cache.has("silent", 1));
+  EXPECT_EQ(bundle_test::file_count(tmp / "cache"), 0u);
+}
+
+TEST_F(BundleRequestTest, ATransferThatStallsHalfwayFailsAndLeavesTheCacheClean) {
+  server.add("/b/stalled", half_then_silence());
+  auto request = cached("/b/stalled", "stalled", 1, 0.3);
+  // Read while the request runs, because a finished one always reports 1.
+  float reached = 0;
+  while (finish_frame(request)) reached = request->progress();
+  ASSERT_TRUE(request->done());
+  EXPECT_GT(reached, 0.0f) << "the stall came after data had arrived";
+  EXPECT_LT(reached, 1.0f);
+  ASSERT_TRUE(request->error());
+  EXPECT_FALSE(request->bundle());
+  EXPECT_EQ(bundle_test::file_count(tmp / "cache"), 0u);
+
+  // The same name downloads once the server behaves.
+  server.add("/b/stalled", {.body = good});
+  auto again = cached("/b/stalled", "stalled");
+  ASSERT_TRUE(finish(again));
+  EXPECT_FALSE(again->error());
+  EXPECT_TRUE(cache.has("stalled", 1));
+}
+
+TEST_F(BundleRequestTest, ASlowTransferThatKeepsMovingMayTakeLongerThanTheStallLimit) {
+  server.add("/b/slow", {.body = good, .bytes_per_second = good.size() / 2});  // about 2 s
+  auto start = std::chrono::steady_clock::now();
+  auto request = cached("/b/slow", "slow", 1, 1.0);
+  ASSERT_TRUE(finish(request));
+  ASSERT_FALSE(request->error()) << *request->error();
+  // A transfer shorter than the limit would prove nothing.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start > 1s);
+  EXPECT_TRUE(cache.has("slow", 1));
 }
 
 TEST_F(BundleRequestTest, ADamagedOrMismatchedCopyIsDownloadedAgain) {
